After a successful CPostedImage::Transform, the rectangle and the justification point are in the target system, but the offset, insert height and posting location keep their old values. The next SetOffset, SetWidth or SetPostLoc then mixes two unit systems and can put the picture almost on top of its well, or on the wrong side after a mirrored or turned map.

For pictures with a size, GetOffset and GetInsertHeight should return target units after a transform, with the offset's sign kept. GetPostLoc should name the side where the picture now lies. If it lies below the point, which has no posting location, GetPostLoc keeps its value. A failing transform still changes nothing.

CPostedImage holds the same geometry in two forms. One is the four edges. The other is the justification point with a posting location and an offset, from which the edges can be worked out again. Transform sends the four corners and the point through the CTTransform, rebuilds the edges as the upright box around the corners and stores the new point. It then returns 0 without having touched m_dOffset, m_dInsertHeight or m_nPostLoc.

Nothing looks wrong at that moment, because the rectangle itself is right. The damage appears at the next placement, which computes edges from the point and the offset. For a right posting, the left edge is x plus m_dOffset. After Transform, x is in target units and m_dOffset is still in source units, so the sum has no meaning.

Take a left posting with the point at (10, 20), offset 4 and a rectangle 20 wide and 10 high. Its edges are -14 and 6 in x, and 15 and 25 in y. A transform that multiplies every coordinate by 100 gives the point (1000, 2000) and edges -1400 and 600 in x, which is correct. GetOffset still says 4, however. SetPostLoc(mpPostRight) then puts the left edge at 1004 instead of 1400, so a picture 2000 wide nearly touches the well.

The insert height has the same fault, as sizes of this class are in map units. In the example it stays at 10 while the rectangle is 1000 high. UpdateAddInfo also stores a posted image's location, offset and rectangle together, so an image saved after a transform probably records an offset that does not fit its own rectangle.

The side can become stale as well. If the target x axis runs the other way, a picture left of the point ends up right of it, while m_nPostLoc still says mpPostLeft. The next placement would throw the picture across the well. A strong rotation does the same, for example in a polar projection.

The obvious repair is to read the offset back from the new edges, in the way a stored posting is read. I decide against it because Move shifts the rectangle but not the point, and it leaves the offset alone on purpose. Reading the edges back would fold the user's displacement into the offset, and a later SetOffset or SetPostLoc would no longer mean what it means without a transform.

A second way is to transform extra probe points, one at the offset's distance from the point and another at the insert height. Each extra point is another chance for forward to return an error, so a posting near the limit of a projection could start to fail although its corners and its point transform well. The four transformed corners already contain the scale that I need, so I measure it there and keep the call to forward with its five points.

MeasureSteps therefore works out what one map unit to the right and one map unit upwards become. It takes the two horizontal edges together and divides by twice the old width, then does the same with the vertical edges and the old height. Averaging opposite edges matters because a projection can make them slightly different. In the example, the horizontal step is 4000 / 40, which is 100, and the vertical step is 2000 / 20, also 100.

The two steps stay separate because from degrees to metres a unit of longitude and a unit of latitude have different lengths away from the equator. The offset of a left or right posting runs along x and must use the horizontal step, while a centred posting uses the vertical one. Outward expresses this as a unit direction for each location, and it treats an unknown location as mpPostRight, just as the default case in Place does. The insert height always uses the vertical step.

The offset is multiplied by the length of the transformed outward step, not by one of its components. With a component, a quarter turn would shrink the offset to zero. A length is never negative, so the sign of the offset survives. That matters for a centred picture that covers its point, whose offset may be negative. In the example, the new offset is 400 and the insert height 1000, and SetPostLoc(mpPostRight) now gives a left edge of 1400 and a right edge of 3400.

SideFacing chooses the location from the transformed outward step. It changes the location only when another one lies within 45 degrees of that step, so the small tilt that most projections cause has no effect. If x is mirrored in the same example, the point goes to -10 and the edges to -6 and 14. The horizontal step becomes (-1, 0) and the outward step of the left posting points right. The location becomes mpPostRight with offset 4, and the point plus the offset gives -6, exactly the left edge that the picture already has.

There is no posting location below the point. When the outward step leads downwards, no candidate passes the limit and the current value is returned. An unknown value that still faces right also stays as it is, because the limit is at least its own projection on the step and mpPostRight cannot exceed that.

Rectangles without a full size need care because of the divisions. If only one of width and height is positive, the missing step is taken to be as long as the measured one and at a right angle to it. If neither is positive, there is nothing to measure, so both steps keep their unit values and the offset and insert height do not change. The measurement must also happen before the edges are overwritten, since GetWidth and GetHeight have to return the old size. It comes after the error return, so a failing transform still leaves every member alone.

A test should use a scaling transform between two systems that differ only in their unit, and check GetOffset, GetInsertHeight and then the corners after SetPostLoc. Another case should call Move before Transform and check that the offset is only scaled and does not absorb the move. A negative offset on a centred posting and a transform that fails complete the set. Comparisons need a small tolerance, because the scale comes from transformed coordinates. A mirrored or strongly turned case is also worth having, if a suitable pair of systems can be found.

@@ -3,7 +3,9 @@
  * size go through Place, which works out all four edges from the point; the second constructor
  * goes the other way and derives location and offset from given edges. Move and Resize edit the
  * edges directly, so a later SetOffset, SetWidth or SetPostLoc puts the rectangle back beside the
- * point.
+ * point. Transform rewrites the edges as the box of the transformed corners and carries the offset,
+ * the insert height and the posting location over to the target system, so that a later placement
+ * is in its units and on the side where the picture then lies.
  */
 #include "siblings/entivel/PostedImage.h"
 
@@ -11,6 +13,7 @@
 #include "siblings/entivel/EntityCorrections.h"
 
 #include <algorithm>
+#include <cmath>
 
 CPostedImage::CPostedImage(int postLoc, const XYZPt& justPt, double offset, double insertHeight, double imageWidth,
                            double imageHeight)
@@ -41,6 +44,55 @@
     }
 }
 
+namespace {
+
+// A direction or a step on the map, by its two components.
+struct Direction
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The way from the point to a picture posted beside it, one unit long. Any value that is not a
+// known location counts as mpPostRight, as it does in Place.
+Direction Outward(int postLoc)
+{
+    switch (postLoc) {
+    case mpPostLeft:
+        return Direction{-1.0, 0.0};
+    case mpPostCenter:
+        return Direction{0.0, 1.0};
+    default:
+        return Direction{1.0, 0.0};
+    }
+}
+
+double Length(const Direction& step)
+{
+    return std::hypot(step.x, step.y);
+}
+
+// How far a step leads in a direction one unit long; negative when it leads the other way.
+double Along(const Direction& step, const Direction& unit)
+{
+    return step.x * unit.x + step.y * unit.y;
+}
+
+// The posting location of a picture that lies outward from the point. postLoc is kept unless
+// another location is within 45 degrees of outward: (5, 1) turns mpPostLeft into mpPostRight, but
+// (0, -5) leads below the point, where no location exists, and changes nothing.
+int SideFacing(const Direction& outward, int postLoc)
+{
+    const double limit = std::max(Along(outward, Outward(postLoc)), Length(outward) * std::sqrt(0.5));
+    for (const int side : {mpPostLeft, mpPostCenter, mpPostRight}) {
+        if (Along(outward, Outward(side)) > limit)
+            return side;
+    }
+    return postLoc;
+}
+
+} // namespace
+
 void CPostedImage::Place(double width, double height)
 {
     const double x = m_JustPt.x, y = m_JustPt.y;
@@ -55,7 +107,7 @@
         m_dRight = x + width / 2.0;
         m_dBottom = y + m_dOffset;
         break;
-    // Handles mpPostRight and any value that is not a known location.
+    // Handles mpPostRight and any value that is not a known location, as Outward does.
     default:
         m_dLeft = x + m_dOffset;
         m_dRight = m_dLeft + width;
@@ -120,6 +172,41 @@
 {
     Resize(resize.GetWidth(), resize.GetHeight());
 }
+
+namespace {
+
+// What a transform makes of a step of one map unit to the right and of one upwards.
+struct UnitSteps
+{
+    Direction right{1.0, 0.0};
+    Direction up{0.0, 1.0};
+};
+
+// Measures the steps on the transformed corners (in the order of GetBoundingRect) of a rectangle
+// that was width by height. Opposite edges are averaged, as a projection can make them differ.
+UnitSteps MeasureSteps(const XYZPt corners[4], double width, double height)
+{
+    const XYZPt &topLeft = corners[0], &topRight = corners[1];
+    const XYZPt &bottomRight = corners[2], &bottomLeft = corners[3];
+    UnitSteps steps;
+    if (width > 0.0) {
+        steps.right.x = ((topRight.x - topLeft.x) + (bottomRight.x - bottomLeft.x)) / (2.0 * width);
+        steps.right.y = ((topRight.y - topLeft.y) + (bottomRight.y - bottomLeft.y)) / (2.0 * width);
+    }
+    if (height > 0.0) {
+        steps.up.x = ((topLeft.x - bottomLeft.x) + (topRight.x - bottomRight.x)) / (2.0 * height);
+        steps.up.y = ((topLeft.y - bottomLeft.y) + (topRight.y - bottomRight.y)) / (2.0 * height);
+    }
+    // A rectangle without height or without width gives one step only; the other is taken to be as
+    // long and at a right angle to it.
+    if (width > 0.0 && !(height > 0.0))
+        steps.up = Direction{-steps.right.y, steps.right.x};
+    else if (height > 0.0 && !(width > 0.0))
+        steps.right = Direction{steps.up.y, -steps.up.x};
+    return steps;
+}
+
+} // namespace
 
 int CPostedImage::Transform(const CTTransform& transform)
 {
@@ -131,6 +218,11 @@
         points[i].z = kUnsetZ;
     if (const int code = transform.forward(points, 5))
         return code;
+    // Measured while the edges still give the old size.
+    const UnitSteps steps = MeasureSteps(points, GetWidth(), GetHeight());
+    const Direction side = Outward(m_nPostLoc);
+    const Direction outward{side.x * steps.right.x + side.y * steps.up.x,
+                            side.x * steps.right.y + side.y * steps.up.y};
     // A rotation can tilt the corners, so the upright box around all four is kept. The point's own
     // z survives.
     m_dLeft = m_dRight = points[0].x;
@@ -142,5 +234,10 @@
         m_dTop = std::max(m_dTop, points[i].y);
     }
     m_JustPt = XYZPt{points[4].x, points[4].y, m_JustPt.z};
+    // From metres to centimetres an offset of 4 becomes 400. A length is never negative, so the
+    // offset keeps its sign however the map turns.
+    m_dOffset *= Length(outward);
+    m_dInsertHeight *= Length(steps.up);
+    m_nPostLoc = SideFacing(outward, m_nPostLoc);
     return 0;
 }
